Pressing any sphere takes exactly 1 health from its enemy, so content cannot make one sphere a weak spot without changing code. Let content set the cost through the tag of the sphere's object: "Damage:3" makes the press take 3 health. Spheres without such a tag must keep costing 1. A cost larger than the remaining health must leave the enemy at 0, and it dies in that same press. A "Damage:" tag without a whole number of at least 1 should be reported like other bad content, and that press costs 1.

The cost of a press is a literal today. PushEnemy plays the vibration, runs enemy.Health -= 1 and then works out which way the enemy shakes. Hit calls it after the sphere's OnPush has run, and raises OnDied once Health is at or below 0. Nothing about the pressed sphere reaches that subtraction, so a level designer who wants one sphere to hurt more has no means to say so.

The first question is where the number should live. A field on CSphere or on the core configuration would be the obvious home, but both are declared in other files, and a value in the configuration would apply to every sphere anyway. A scene object already carries a free-form tag, which is "Untagged" until someone sets it. The tag belongs to a single object and is content data, so it fits a per-sphere cost without any new declaration elsewhere.

I want the number itself in the tag and not a fixed word that maps to a constant. A word such as a weak-spot marker would need a table here, and each new strength would mean another code change. With the prefix "Damage:" followed by a number, content picks the strength freely. A tag that does not start with the prefix means something else to somebody else, so it yields the default of 1 and no complaint.

For parsing, std::from_chars suits this well. It does not skip leading spaces, it reports overflow, and it tells me where it stopped. I accept the tag only if there is no error, the whole rest was consumed and the value is at least 1. So "Damage:", "Damage:3x", "Damage: 3", "Damage:0" and "Damage:-2" are all malformed. The helper returns an empty optional for those, which keeps "no damage tag" apart from "a damage tag I cannot read".

A malformed tag is a content mistake, and ReportOnce already exists for exactly that, next to the report for a sphere without a CEnemy. Unlike that case, this one should not swallow the press: the player touched a valid sphere, so the press goes on and costs 1. The comment in ReportOnce speaks of "the other" problem, which assumes there are two. With a third one that wording is wrong, so it has to say any other problem instead.

The tag has to be read before OnPush executes. The existing comment there already warns that handlers could destroy the enemy, and the same goes for the sphere's object. The report also dereferences hit.collider, and a RaycastHit is only valid until the world changes, which a handler may well cause. Reading the tag and reporting it in front of sphere->OnPush.Execute() settles both concerns, and the parsed number is then a plain local value that survives the call.

PushEnemy takes only the enemy, and its signature is declared in the header, so it cannot learn the damage. Parking the number in shared state just to carry it across one call would be worse than moving the subtraction. Hit knows the sphere, so Hit takes the health, right after PushEnemy and before PushHand. That keeps the vibration ahead of the loss, as it is now. PushEnemy is left with the vibration and the shake, and a short comment there should say so, because its name could suggest otherwise.

Larger costs bring a new case: the damage can exceed the health that is left. With a cost of 1, an enemy with positive health lands on 0 exactly, but 2 health minus 3 would give -1, and any reader of Health would see a negative number. So the loss is limited to what the enemy has. I limit it to the larger of the current health and 1, not to the health alone. That way an ordinary press on an enemy whose Health is already 0 still takes it to -1 and still satisfies the death check, just as the present subtraction does.

Take an enemy with Health 5 and a sphere tagged "Damage:3". Under the present lines the tag is ignored and Health becomes 4. Under the new lines the parsed value is 3, the loss is the smaller of 3 and 5, and Health becomes 2, so the enemy lives on. An untagged sphere on the same enemy gives 4 both before and after.

Now take Health 2 with the same "Damage:3" sphere. Today Health becomes 1 and OnDied stays silent. With the new lines the loss is the smaller of 3 and 2, so Health becomes exactly 0 and the unchanged check raises OnDied within the same press. The comment above that check talks about health going from 1 to 0, which is no longer the only way to get there, so I reword it.

The strength of the shake, the vibration and the hand punch do not follow the damage. The shake's offset is chosen inside PushEnemy from the side alone, and scaling it would be a separate decision about feel. The prefix is also case-sensitive, so "damage:3" counts as an unrelated tag and costs 1 without a report. That is a small trap for content authors, but guessing at near misses would risk complaints about tags that were never meant for this.

A test should pin down four things through Hit: an untagged sphere costs 1, "Damage:3" takes Health from 5 to 2, the same tag at Health 2 leaves 0 and raises OnDied once, and "Damage:3x" costs 1 and writes an error. A further case with a value too large for an int, such as "Damage:99999999999", should behave like the malformed one. An OnPush handler that changes the tag should not alter the cost of the press in progress.

@@ -5,10 +5,19 @@
  * from the enemy to its spheres. The two systems do not call each other; the sphere's OnPush and
  * OnDied are their link. Camera, player and hand rest position are fields shared by all enemies
  * and refilled at round start.
+ *
+ * A press costs the enemy 1 health. Content can raise that for a single sphere through the tag of
+ * the sphere's object: with the tag "Damage:3" the press costs 3.
  */
 #include "game/cs_pressing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ownership.h"
 #include "platform/input/input.h"
@@ -29,6 +38,30 @@
 
 namespace {
 constexpr double kPunchDuration = 0.5;
+// Health that a press costs when the sphere's tag does not say otherwise.
+constexpr int kDefaultDamage = 1;
+// Followed by a whole number in the tag of a sphere's object, for example "Damage:3".
+constexpr std::string_view kDamageTagPrefix = "Damage:";
+
+// The damage that a tag asks for. A tag without the prefix has nothing to do with damage and gives
+// the default; a tag with the prefix but without a whole number of at least 1 gives nullopt.
+std::optional<int> DamageFromTag(std::string_view tag) {
+    if (!tag.starts_with(kDamageTagPrefix)) return kDefaultDamage;
+    tag.remove_prefix(kDamageTagPrefix.size());
+    const char* end = tag.data() + tag.size();
+    int damage = 0;
+    auto [stop, error] = std::from_chars(tag.data(), end, damage);
+    // A number too large for an int sets the error; text after the number, as in "3x", stops the
+    // parse before the end.
+    if (error != std::errc() || stop != end || damage < 1) return std::nullopt;
+    return damage;
+}
+
+// Limits the damage to the health that is left, so a strong press ends at 0 and not below it. The
+// default damage always applies in full, even at a health of 0.
+int HealthLost(int health, int damage) {
+    return std::min(damage, std::max(health, kDefaultDamage));
+}
 
 // Coincident points give a zero vector instead of a division by zero, so a caller gets no force or
 // an x of 0 rather than NaN.
@@ -131,7 +164,7 @@
 
 void CSPlayerPressing::ReportOnce(const platform::Collider& collider, const std::string& problem) {
     // The set is keyed by collider alone, so a collider reported for one problem stays silent for
-    // the other too.
+    // any other too.
     if (!_reported.insert(collider.InstanceId()).second) return;
     LogError(collider.ObjectName() + ": " + problem);
 }
@@ -161,6 +194,14 @@
         ReportOnce(*hit.collider, "sphere without a CEnemy on it or above it");
         return;
     }
+    // The tag is read and reported before OnPush runs, since its handlers could change the tag or
+    // destroy the sphere's object and the collider with it.
+    std::optional<int> damage = DamageFromTag(object->Tag());
+    if (!damage) {
+        // Bad content costs the player nothing: the press goes on with the default damage.
+        ReportOnce(*hit.collider, "tag \"" + object->Tag() +
+                                      "\" needs a whole number of at least 1 after \"Damage:\"");
+    }
     // Taken before OnPush runs, since its handlers could destroy the enemy; the raw pointer is
     // used again only after the check below.
     Ref<CEnemy> enemyRef(enemy);
@@ -169,15 +210,17 @@
     _hit = sphere->GetTransform().LocalPosition();
     if (!enemyRef.alive()) return;
     PushEnemy(*enemy);
+    enemy->Health -= HealthLost(enemy->Health, damage.value_or(kDefaultDamage));
     PushHand();
-    // Health going from 1 to 0 raises OnDied within the same press.
+    // Health reaching 0 raises OnDied within the same press, whatever the damage was.
     if (enemy->Health <= 0) enemy->OnDied.Execute();
 }
 
 void CSPlayerPressing::PushEnemy(CEnemy& enemy) {
+    // Only the vibration and the shake happen here. Hit takes the health, because the damage
+    // depends on the pressed sphere.
     // Without a vibration manager the pulse is skipped, not the press.
     if (auto* v = _vibrations.get()) v->PlayVibration(Configs::VibrationsTypes::UIButtonClick);
-    enemy.Health -= 1;
     // The sphere's local position against the enemy's world position, as the shake always did.
     float x = Direction(enemy.GetTransform().Position(), _hit).x;
     // Only the side matters, not the distance: x of 0.02 and 3 both give 0.1, and 0 counts as the
